When a platinum seed finishes loading, the terrain polygons are rebuilt even if there was no dirt around the seed to cut away. That makes loading slower for no visible gain. Seeds that cut no dirt should not cost a terrain rebuild; seeds that do cut dirt should behave as before.

platinumSeedLoaded clears MATERIAL_DIRT within STAR_SEED_CUT_RADIUS of the seed's position and then always calls mTerrain->rebuildPolygonsForGrid(). Dirt is the only material it asks to clear, so a seed placed in the open or surrounded by rock changes no cell. The rebuild still runs in that case, and it probably covers the whole level, because WorldTerrain has a separate createPolygonsForGrid() for just the flagged blocks. That makes it by far the most expensive step here.

The information needed to avoid this is already there. _clearMaterialInCapsule returns the material types it removed, each type once, and the present code discards that vector. I keep the result and return early when it is empty. I also considered calling createPolygonsForGrid() after a cut, so that only flagged blocks are rebuilt. That would help seeds in dirt too, but it depends on the flags covering everything the full rebuild refreshes, which I would have to check first. Skipping the rebuild when no cell was emptied needs no such assumption.

Take a seed with only empty cells within the radius. Today the returned vector has size 0, it is ignored, and the rebuild runs anyway. With the check, removed.empty() is true and the function returns before the rebuild. For a seed with dirt inside the radius, removed holds the single entry MATERIAL_DIRT, so the full rebuild runs exactly as it does now. A null params, a null object or a terrain without a grid still returns before any of this.

One effect needs care: a call that cuts nothing no longer refreshes meshes that were stale for some other reason. Digging flags its blocks for a later rebuild, so that case is probably covered, but I still have to check that a seed arriving before the first mesh build is followed by one. The comment above the function says that the polygons are rebuilt, so it has to state the new condition. A test should pin down that a seed in dirt still empties the cells and updates the mesh of its block, and that a seed without dirt leaves cells and mesh vertex counts as they were.

@@ -18,16 +18,22 @@
 // _loadEffects fills the texture lists, colours and curves that effects pick from by index, and
 // loadLevelDone then prepares the terrain and passes on the goal's extra requirements. A lighting
 // texture's arrival lowers the shared count of pending loads and repeats the check that leads to
-// loadLevelDone. When a seed object is loaded, the dirt around its position is cut away and the
-// terrain polygons are rebuilt; its params point to an object pointer, not to the object.
+// loadLevelDone. When a seed object is loaded, the dirt around its position is cut away, and the
+// terrain polygons are rebuilt if that emptied any cell; its params point to an object pointer, not
+// to the object.
 void World::platinumSeedLoaded(void* params)
 {
     InteractiveObject* object = params != nullptr ? *static_cast<InteractiveObject**>(params) : nullptr;
     if (object == nullptr || !mTerrain->hasGrid())
         return;
     Vector2 const at = object->getWorldPosition();
-    _clearMaterialInCapsule(at, at, float(GC::STAR_SEED_CUT_RADIUS), std::vector<int>(1, GC::MATERIAL_DIRT), false,
-                            false);
+    std::vector<GC::MaterialType> const removed =
+        _clearMaterialInCapsule(at, at, float(GC::STAR_SEED_CUT_RADIUS), std::vector<int>(1, GC::MATERIAL_DIRT),
+                                false, false);
+    // A seed in the open or in rock cuts nothing; no cell has changed then, and the costly rebuild
+    // would only repeat the polygons.
+    if (removed.empty())
+        return;
     mTerrain->rebuildPolygonsForGrid();
 }
 
